When FitTextToBox is asked to break lines, a line can still come out wider than BOX_LINE_CHARACTERS. Indentation is written in full in front of a word that nearly fills the line, and a long run of spaces at a line's end, or on a line of its own, is written whole. The box then grows past the width the limit is there to guarantee. Broken lines should stay within the limit in these cases too. A word that fits a line should stay whole, and a longer one should keep a reasonable indentation. Text that is fitted without line breaking must come out as it does today.

FitTextToBox takes the text as pairs, a run of spaces and then the word after it. A word that would run past the line's end starts the next line, and the line break takes the place of the spaces. In the other branch the loop writes all the spaces and adds their number to column. Nothing in that branch compares the spaces with the width of the line.

That is harmless between two words, because a pair that does not fit has already gone to the next line. Indentation is different: no word stands before it, so a break there would only produce an empty line and would not make the word any narrower. Spaces at the end of a line have no word after them that could move down. Both cases therefore reach the loop that writes every space.

The limit exists to keep a box on the screen, and BOX_LINE_CHARACTERS is 72. The Linux message box passes true for breakLines, since its box breaks no line itself, so the extra width lands there. The Windows message box passes false, and its output has to stay as it is.

Take a line of four spaces and a word of 245 plain letters. PutWord shortens the word to BOX_LINE_CHARACTERS: kept is 69, so 34 units, the ellipsis and 35 units are written. With the four spaces in front, the line is 76 characters wide. PutWord cannot know better, because it measures against a whole line and is never told that part of that line is already taken.

A shorter word shows the same gap without any shortening. Two spaces and a word of 71 letters give a line of 73. A word of 70 letters followed by five spaces and a newline gives 75, and the last three of those spaces widen the box with nothing visible in it.

Something has to give way, and the choice depends on the word. If the word fits a line on its own, I let the spaces give way. Putting an ellipsis into a complete name to save one or two spaces is a poor trade, and box_text.h promises shortening only for a word longer than a line. So the word of 71 letters keeps one of its two spaces, and the line is exactly 72.

A word longer than a line is shortened in any case, so it can give up a few more units and let the indentation survive. The indentation probably tells the reader that a name belongs to the line above it. With four spaces and 245 letters, the word now gets 68 characters: 32 units, the ellipsis and 33 units. Together with the spaces that makes 72.

That rule needs a bound, or a very deep indentation would squeeze the word down to nothing useful. I cap the spaces before such a word at half a line, which is 36. A hundred spaces and a word of a hundred letters then become 36 spaces and a word of 36 characters, with 16 units before the ellipsis and 17 after it. The cap also keeps the subtraction of ELLIPSIS_CHARACTERS in PutWord safe, because a word that is shortened always has at least 36 characters to fill.

The simplest alternative is to drop the indentation entirely whenever the pair does not fit. It needs no new argument to PutWord, but it flattens an indented name that could keep its place at the cost of a few letters from a middle that is left out anyway. Always shortening the word is the opposite extreme, and it would damage names that fit. I put the decision into a small function, KeptSpaces, so that the loop only asks how many spaces to write.

KeptSpaces subtracts column and units from BOX_LINE_CHARACTERS, so I have to be sure that this cannot wrap around. With breakLines set, column never exceeds the limit once the spaces are bounded, and a word that does not fit behind other words has already gone to the next line. For spaces between two words that do fit, the remaining room is at least their number, so all of them are kept. I note the bound on column where it is declared, because the function now relies on it.

The rest of the loop needs little. The position in the source still advances by spaces, not by the number kept, so spaces that are left out are skipped and do not come back on the next pass. The loop that writes spaces still stops when Put fails, so a small capacity cuts the text as before. The result cannot outgrow the source either: fewer spaces are written, and a word that is cut harder loses more units than the ellipsis adds.

A test should pin the three shapes with breakLines set: the indented word of 245 letters, the indented word of 71 letters, and the word of 70 letters with trailing spaces, each giving a line of exactly 72. A line of a hundred spaces alone should come out as 72, and a hundred spaces before a word of a hundred letters should check the cap. The same inputs with breakLines false should keep all their spaces and a word of up to 72 characters. An ordinary short indentation before a short word is worth checking as well, because it has to come through untouched.

@@ -1,5 +1,6 @@
 // A message's lines fitted to a box: broken at spaces, a word too long for
-// a line shortened in its middle.
+// a line shortened in its middle, and spaces that would widen a broken line
+// past its limit left out.
 #include "box_text.h"
 
 #include <string.h>
@@ -8,6 +9,10 @@
 
 static const char ellipsis[] = "...";
 enum { ELLIPSIS_CHARACTERS = sizeof ellipsis - 1 };
+
+// The most spaces kept before a word that is longer than a line: the
+// shortened word has at least the other half of the line.
+enum { INDENT_CHARACTERS = BOX_LINE_CHARACTERS / 2 };
 
 // The length in bytes of the unit that text begins with: an escape as
 // EscapeText writes them, or one character. text must not be empty.
@@ -37,6 +42,20 @@
     return units;
 }
 
+// How many of the spaces before a word, units long, are kept on a line that
+// holds column units already, so that the line stays within its limit. A
+// word that fits a line stays whole, and the spaces give way to it; a
+// longer word is shortened in any case, and leaves room for its
+// indentation. units is 0 for the spaces at a line's end. The word must not
+// be one that starts the next line instead.
+static size_t KeptSpaces(size_t column, size_t spaces, size_t units)
+{
+    size_t most = INDENT_CHARACTERS;
+    if (units <= BOX_LINE_CHARACTERS)
+        most = BOX_LINE_CHARACTERS - column - units;
+    return spaces < most ? spaces : most;
+}
+
 // Writes bytes at *out when they fit with a terminator; false once the
 // room has run out.
 static bool Put(char **out, char *end, const char *bytes, size_t length)
@@ -48,13 +67,15 @@
     return true;
 }
 
-// Writes the word at text, units long, unit by unit, shortened to a line's
-// length when it is longer: its first and last units around the ellipsis.
-static bool PutWord(char **out, char *end, const char *text, size_t units)
+// Writes the word at text, units long, unit by unit, shortened to
+// shownUnits when it is longer: its first and last units around the
+// ellipsis. A word to be shortened needs shownUnits well above the
+// ellipsis's own length.
+static bool PutWord(char **out, char *end, const char *text, size_t units, size_t shownUnits)
 {
     size_t headUnits = units, tailUnits = 0;
-    if (units > BOX_LINE_CHARACTERS) {
-        size_t kept = BOX_LINE_CHARACTERS - ELLIPSIS_CHARACTERS;
+    if (units > shownUnits) {
+        size_t kept = shownUnits - ELLIPSIS_CHARACTERS;
         headUnits = kept / 2;
         tailUnits = kept - headUnits;
     }
@@ -75,7 +96,9 @@
     if (capacity == 0)
         return;
     char *out = boxed, *end = boxed + capacity;
-    size_t column = 0; // units on the line being written
+    // Units on the line being written; with breakLines never more than
+    // BOX_LINE_CHARACTERS.
+    size_t column = 0;
     const char *at = text;
     bool fits = true;
     while (fits && *at != '\0') {
@@ -87,7 +110,8 @@
         }
         // The spaces before a word, then the word: a word that would run
         // past the line's end starts the next line instead, in place of
-        // the spaces.
+        // the spaces. Indentation and the spaces at a line's end have no
+        // such break: of them, only what the line has room for is kept.
         size_t spaces = 0;
         while (at[spaces] == ' ')
             spaces++;
@@ -98,12 +122,18 @@
             fits = Put(&out, end, "\n", 1);
             column = 0;
         } else {
-            for (size_t i = 0; fits && i < spaces; i++)
+            size_t keptSpaces = spaces;
+            if (breakLines) {
+                keptSpaces = KeptSpaces(column, spaces, units);
+                if (keptSpaces + shownUnits > BOX_LINE_CHARACTERS)
+                    shownUnits = BOX_LINE_CHARACTERS - keptSpaces;
+            }
+            for (size_t i = 0; fits && i < keptSpaces; i++)
                 fits = Put(&out, end, " ", 1);
-            column += spaces;
+            column += keptSpaces;
         }
         at += spaces;
-        fits = fits && PutWord(&out, end, at, units);
+        fits = fits && PutWord(&out, end, at, units, shownUnits);
         column += shownUnits;
         at += length;
     }
